`ostrixctl watch` prints every value on every poll, even when nothing has moved. Logging a DMX box or an I/O module therefore buries the few real events in repeated output. Add a `--changes` flag to both `watch dmx` and `watch io`. The first poll still gives all values, and later polls print only the channels that moved, with old and new value and the time, or nothing. This applies to text and `--json`. Add `--min-change N` (1 to 255, only with `--changes`) to ignore jitter, without effect on digital modules. `--count` keeps counting polls. Without `--changes`, the output stays as it is.

PollLoop treats every poll alike. After a successful poll it either builds a JSON object, lets `line` add the command's fields and prints it, or it lets `show` fill a frame and prints that. Nothing in the loop looks at the previous poll, so a box whose levels stand still produces the same output again and again, apart from the time or the poll number.

For someone looking at a terminal this is fine, because the frame is redrawn in place. For a log it is not. The default interval is 100 ms, so `watch dmx --json` can write close to ten lines a second, and each line carries 512 numbers. To find out when channel 17 came on, the reader has to compare neighbouring lines with a tool of their own. The command already holds the values in an array, so it is the right place to do that comparison.

I want this as an opt-in flag, `--changes`, shared by both subcommands through AddPollOptions. Changing the default is out of the question, since scripts may rely on one JSON line per poll, and the help promises exactly that. Without the flag the frames, the escapes and the field order of the JSON must stay as they are.

The comparison belongs in PollLoop and not in the two run functions, because the decision whether to print at all is made there. At present the loop cannot do it: the values are hidden inside the `line` lambdas, under `levels` in one and `values` in the other. I therefore hand the loop a small description of the array, WatchedValues, with the pointer, the number of values, the JSON key and the smallest reportable difference. The lambdas then only describe the source, which is the direction for DMX and the slot, module and kind for I/O. The loop adds the values last, so the key order is the same as before.

The first poll needs care. A list of changes is only useful against a known starting point, so with `--changes` the first poll prints the full frame or the full JSON line. A reader can rebuild the reported state at any time by starting there and applying the later changes. The alternative, treating everything as zero at the start, would report steps that never happened on the wire.

The next question is what a later poll is compared with. Comparing with the previous poll is the obvious choice, but it fails as soon as there is a threshold. A fade that moves one step per poll would never reach a minimum difference of 10, and the log would miss it entirely. ChangeTracker therefore remembers each value as it was last reported, and updates only the values it reports. The same fade then appears each time it has added up to 10.

The threshold itself is `--min-change`, and it matters mostly for analog modules, where an input can flicker by one step around a steady voltage. It defaults to 1, so any difference counts, and the test is an absolute difference of at least N. It makes no sense without `--changes`, so I let CLI11 enforce that with `needs` rather than ignoring the option silently. A digital module has lamps that are on or off, and I should not assume how large the byte for "on" is, so RunWatchIo passes 1 for those whatever the user typed.

Take a DMX example in which channel 17 reads 0, 0, 255, 255 over four polls and the other channels stay still. Today `--json --count 4` prints four lines with 512 levels each. With `--changes` the first line has all 512 levels, the second poll prints nothing, the third prints a line whose `changes` is `[{"channel":17,"from":0,"to":255}]`, and the fourth prints nothing. In text, the third poll gives the time in seconds followed by `channel 17: 0 -> 255`.

Now take an analog module whose third value reads 127, 128, 127, 131, watched with `--changes --min-change 4`. The start gives 127. The next two polls differ from it by 1 and 0, so they are silent. The last differs by exactly 4 and is reported as 127 to 131, after which 131 is the new reference.

A DMX box brings one more problem in text mode: a blackout would print up to 512 nearly identical lines. ShowChanges joins consecutive channels that made the same step, so a full stage at 255 going dark is one line, `channels 1-512: 255 -> 0`. Channels with different old or new values stay on separate lines, because merging them would lose information. In JSON I keep one object per channel, since a program would only have to expand the ranges again.

The terminal handling has to change with it. Today an interactive terminal gets the cursor-home and clear-screen escapes before each frame. With `--changes` that would wipe the history that the user asked for, so the escapes are used only when the flag is absent. The blank line between frames on a pipe also applies only to full frames after the first, so change lines follow each other without gaps.

The time deserves one small clean-up. The JSON branch truncates it to milliseconds while building the object. The text lines now show a time too, so I truncate once and use the same number in both. The JSON value is computed by the same expression as before, so it does not differ.

`--count` goes on counting polls, not printed lines. The break after the report is reached whether or not something was printed, so `--changes --count 100` ends after 100 polls even on a silent box. Counting changes instead could leave a script waiting forever. A failed poll still goes through Fail and ends the loop, so silence means that nothing moved by enough. The comment that says the loop stops after printing the third poll needs rewording, and so do the help texts that describe the output.

Tests should pin down several things. Without the flag, both text and JSON output are unchanged, including key order. With it, a still box gives exactly one full output over several polls, a single moved channel gives one entry with the right number, and a slow drift below the threshold is reported once the sum reaches N. I would also check that equal neighbours share a text line, that a digital module ignores a large `--min-change`, and that `--min-change` alone is refused.

@@ -1,13 +1,18 @@
 // ostrixctl watch dmx ADDR [--in] / watch io ADDR SLOT: the monitors' live
-// reads, refreshed in the terminal or one JSON line per poll.
+// reads, refreshed in the terminal or one JSON line per poll; with --changes
+// all values once and then only those that moved.
 #include <unistd.h>
 #include <memory>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -41,15 +46,98 @@
   int count = 0;  // 0: until interrupted
   // Pause between polls in ms; the option check keeps it between 10 and 60000.
   unsigned interval = 100;
+  // Print all values once, then only those that moved.
+  bool changes = false;
+  // With `changes`: the smallest difference worth a report, 1 to 255.
+  int minChange = 1;
 };
 
-// Polls `poll` until the count is reached or Ctrl-C; shows each result with
-// `show` (text frame) or `json` (one line).  The exit code.
-template <typename Poll, typename Show, typename Line>
-int PollLoop(Context& context, const WatchOptions& options, Poll poll, Show show, Line line) {
-  // Cursor-home and clear-screen escapes go only to a terminal. A pipe or file instead gets the
-  // frames one after another, with a blank line between them.
-  const bool terminal = isatty(STDOUT_FILENO) == 1;
+// The values a command watches, in the array its poll fills.
+struct WatchedValues {
+  const uint8_t* data = nullptr;
+  int count = 0;
+  const char* jsonKey = "";  // the field that holds all values in a JSON line
+  int minChange = 1;         // the smallest difference --changes reports
+};
+
+// One value that moved since it was last reported.
+struct ValueChange {
+  int channel = 0;  // from 1, as the text frames number them
+  int from = 0;
+  int to = 0;
+};
+
+// The memory behind --changes: every value as the output last gave it.
+class ChangeTracker {
+ public:
+  explicit ChangeTracker(const WatchedValues& watched) : watched_(watched) {}
+
+  // Takes all current values as reported; called when the output gives them all.
+  void Start() { reported_.assign(watched_.data, watched_.data + watched_.count); }
+
+  // The values that are at least minChange away from what was last reported, in channel order.
+  // The others keep their old reference, so a slow fade adds up until it is reported.
+  std::vector<ValueChange> Take() {
+    std::vector<ValueChange> changes;
+    for (int i = 0; i < watched_.count; ++i) {
+      const int now = watched_.data[i];
+      if (std::abs(now - reported_[i]) < watched_.minChange) continue;
+      changes.push_back({i + 1, reported_[i], now});
+      reported_[i] = now;
+    }
+    return changes;
+  }
+
+ private:
+  const WatchedValues& watched_;
+  std::vector<int> reported_;
+};
+
+// The changes as text. Neighbouring channels that made the same step share a line, so a blackout
+// from full is "channels 1-512: 255 -> 0" and not 512 lines.
+void ShowChanges(std::ostream& out, double t, const std::vector<ValueChange>& changes) {
+  for (size_t first = 0; first < changes.size();) {
+    const ValueChange& head = changes[first];
+    size_t last = first;
+    while (last + 1 < changes.size() && changes[last + 1].channel == changes[last].channel + 1 &&
+           changes[last + 1].from == head.from && changes[last + 1].to == head.to) {
+      ++last;
+    }
+    out << std::fixed << std::setprecision(3) << std::setw(10) << t << " s  ";
+    if (last > first) {
+      out << "channels " << head.channel << "-" << changes[last].channel;
+    } else {
+      out << "channel " << head.channel;
+    }
+    out << ": " << head.from << " -> " << head.to << "\n";
+    first = last + 1;
+  }
+}
+
+// The changes as a JSON array, one object per channel.
+nlohmann::ordered_json ChangesJson(const std::vector<ValueChange>& changes) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ValueChange& change : changes) {
+    const nlohmann::ordered_json entry = {
+        {"channel", change.channel}, {"from", change.from}, {"to", change.to}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Polls `poll`, which fills `watched`, until the count is reached or Ctrl-C.
+// All values are shown with `show` (text frame) or as one JSON line, to which
+// `describe` adds the fields that say what is watched.  With --changes that
+// happens for the first poll only; later ones print what moved, or nothing.
+// The exit code.
+template <typename Poll, typename Show, typename Describe>
+int PollLoop(Context& context, const WatchOptions& options, const WatchedValues& watched, Poll poll,
+             Show show, Describe describe) {
+  // Cursor-home and clear-screen escapes go only to a terminal, and not with --changes, whose
+  // earlier lines must stay. Otherwise the frames come one after another, with a blank line
+  // between them.
+  const bool redraw = isatty(STDOUT_FILENO) == 1 && !options.changes;
+  ChangeTracker tracker(watched);
   // StopAsked is checked only before each poll. A stop asked during a poll lets that poll finish
   // and print first.
   const StopSignals signals(StopSignals::Kind::Watch);
@@ -65,23 +153,43 @@
     }
     // Seconds since the loop started, truncated to milliseconds: 1.23456 s becomes 1234 / 1000.0 =
     // 1.234.
-    const double t =
+    const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // In JSON, "t" and "address" come first and the command's own fields follow from line.
-    // std::endl flushes each line, so a reader on a pipe sees every poll as it arrives.
-    if (context.json) {
-      nlohmann::ordered_json j = {{"t", static_cast<long long>(t * 1000) / 1000.0},
-                                  {"address", options.address}};
-      line(j);
+    const double t = static_cast<long long>(elapsed * 1000) / 1000.0;
+    // Without --changes every poll gives all values; with it only the first does, as the state
+    // that the later changes start from.
+    const bool full = !options.changes || n == 1;
+    std::vector<ValueChange> changes;
+    if (full) {
+      tracker.Start();
+    } else {
+      changes = tracker.Take();
+    }
+    const bool report = full || !changes.empty();
+    // In JSON, "t" and "address" come first, then the command's own fields from describe, then the
+    // values or the changes. std::endl flushes each line, so a reader on a pipe sees it at once.
+    if (report && context.json) {
+      nlohmann::ordered_json j = {{"t", t}, {"address", options.address}};
+      describe(j);
+      if (full) {
+        // Values are widened to int so the JSON gets numbers rather than a byte string.
+        j[watched.jsonKey] = std::vector<int>(watched.data, watched.data + watched.count);
+      } else {
+        j["changes"] = ChangesJson(changes);
+      }
       *context.out << j.dump() << std::endl;
-    } else {
+    } else if (report) {
       std::ostringstream frame;
-      show(frame, n);
-      *context.out << (terminal ? "\033[H\033[J" : (n > 1 ? "\n" : "")) << frame.str()
+      if (full) {
+        show(frame, n);
+      } else {
+        ShowChanges(frame, t, changes);
+      }
+      *context.out << (redraw ? "\033[H\033[J" : (full && n > 1 ? "\n" : "")) << frame.str()
                    << std::flush;
     }
-    // With --count 3, polls 1, 2 and 3 run and the loop stops right after printing the third, with
-    // no final sleep. A count of 0 never breaks here.
+    // With --count 3, polls 1, 2 and 3 run and the loop stops right after the third, printed or
+    // not, with no final sleep. A count of 0 never breaks here.
     if (options.count > 0 && n >= options.count) break;
     SleepMs(options.interval);
   }
@@ -148,12 +256,11 @@
       out << "\n";
     }
   };
-  auto line = [&](nlohmann::ordered_json& j) {
+  auto describe = [&](nlohmann::ordered_json& j) {
     j["direction"] = options.input ? "in" : "out";
-    // Levels are widened to int so the JSON gets numbers rather than a byte string.
-    j["levels"] = std::vector<int>(levels, levels + 512);
   };
-  return PollLoop(context, options, poll, show, line);
+  const WatchedValues watched{levels, 512, "levels", options.minChange};
+  return PollLoop(context, options, watched, poll, show, describe);
 }
 
 int RunWatchIo(Context& context, const WatchOptions& options) {
@@ -212,17 +319,18 @@
       }
     }
   };
-  auto line = [&](nlohmann::ordered_json& j) {
+  auto describe = [&](nlohmann::ordered_json& j) {
     j["slot"] = options.slot;
     j["module"] = ModuleTypeName(module);
     j["kind"] = digital ? "digital" : "analog";
-    j["values"] = std::vector<int>(values, values + 8);
   };
-  return PollLoop(context, options, poll, show, line);
-}
-
-// Both subcommands share these two options; CLI11's checks reject values outside the stated ranges
-// before any run.
+  // A digital value has no jitter to leave out, so any change of one is reported.
+  const WatchedValues watched{values, 8, "values", digital ? 1 : options.minChange};
+  return PollLoop(context, options, watched, poll, show, describe);
+}
+
+// Both subcommands share these options; CLI11's checks reject values outside the stated ranges, and
+// --min-change without --changes, before any run.
 void AddPollOptions(CLI::App& command, WatchOptions& options) {
   command
       .add_option("--count", options.count,
@@ -233,6 +341,16 @@
   command.add_option("--interval", options.interval, "Pause between polls in ms, 10 to 60000")
       ->check(WholeNumber(10, 60000, "a whole number of ms from 10 to 60000"))
       ->option_text("MS (default 100)");
+  CLI::Option* changes = command.add_flag(
+      "--changes", options.changes,
+      "Print all values once, then only those that change (--count still counts polls)");
+  command
+      .add_option("--min-change", options.minChange,
+                  "With --changes: leave out differences smaller than N, 1 to 255, from the value "
+                  "last printed (digital modules: any change is printed)")
+      ->needs(changes)
+      ->check(WholeNumber(1, 255, "a whole number from 1 to 255"))
+      ->option_text("N (default 1)");
 }
 
 }  // namespace
@@ -249,6 +367,7 @@
   watch->require_subcommand(1);
   watch->footer(
       "Polls a box as its monitor window does until Ctrl+C (or SIGTERM), or --count polls.\n"
+      "With --changes the values are printed once and then only as they change, as for a log.\n"
       "Run 'ostrixctl watch dmx --help' or 'ostrixctl watch io --help' for their options.\n"
       "Example: ostrixctl watch dmx 192.168.1.20 --count 1 --json");
 
@@ -260,6 +379,10 @@
   dmxCommand->footer(
       "Shows a grid of the 512 channels (16 a row), redrawn after each poll; with --json one\n"
       "line per poll: {\"t\", \"address\", \"direction\", \"levels\": [512 values]}.\n"
+      "With --changes the first poll gives all levels and a later one only the channels that\n"
+      "moved, or nothing: the seconds since the start and \"channel 17: 0 -> 255\", neighbours\n"
+      "with the same step on one line (\"channels 1-16: 0 -> 255\"); with --json one line\n"
+      "{\"t\", \"address\", \"direction\", \"changes\": [{\"channel\", \"from\", \"to\"}, ...]}.\n"
       "Runs until Ctrl+C (or SIGTERM) unless --count gives a number of polls; --count 0 is the\n"
       "same as no --count.\n"
       "Exit codes: 0 stopped (Ctrl+C or --count), 1 not a DMX box, 2 no answer.");
@@ -280,6 +403,10 @@
       "Digital modules show eight lamps ([X] on, [ ] off), analog modules eight bars with\n"
       "their values 0-255; with --json one line per poll: {\"t\", \"address\", \"slot\",\n"
       "\"module\", \"kind\", \"values\": [8 values]}.  Racks in own-protocol and Modbus mode.\n"
+      "With --changes the first poll gives all values and a later one only the channels (1 to 8)\n"
+      "that moved, or nothing: the seconds since the start and \"channel 3: 127 -> 131\",\n"
+      "neighbours with the same step on one line; with --json one line with \"changes\":\n"
+      "[{\"channel\", \"from\", \"to\"}, ...] in place of \"values\".\n"
       "Runs until Ctrl+C (or SIGTERM) unless --count gives a number of polls; --count 0 is the\n"
       "same as no --count.\n"
       "Exit codes: 0 stopped (Ctrl+C or --count), 1 nothing to watch there, 2 no answer.");
